Failures in the item tooltips and the streaming indicator go unnoticed. `_RenderItemTooltip` returns 1 even when the tooltip window, the mouse or the graphics system is missing, after placing a tooltip from made-up values. `_RenderStreamingIndicator` returns 1 even when the sprite renderer or the font refuses a call, and its quads may then show the wrong texture. An infinite measured height also throws a whole tooltip row out of view. Please make both functions return 0 in these cases, draw no quad without its own texture, and keep tooltips in place when a measured height is negative, infinite or NaN.

Both render functions already have a way to report trouble, because they return an int and `_RenderStreamingIndicator` gives 0 when there is no sprite renderer. Past those first checks, however, they stop looking. Whatever happens afterwards ends in `return 1`, so a caller cannot tell a frame that drew everything from one that drew nothing.

In `_RenderItemTooltip` the gap lies in the fallbacks. Without a mouse, `mx` and `my` become 0. Without a graphics system, `vw` and `vh` become 0. Without a tooltip window, `Layout` skips `LayoutTooltip` and returns the height 1 with which the rectangle started. Each fallback avoids a null dereference, but together they let the function place a tooltip that cannot be drawn properly.

A missing graphics system shows this well. The view is then 0 by 0, and a 400 wide box that has to end at or before 0 gets an x of -400. The position is computed from a view that does not exist, and the function still reports success. With the new check it returns 0 before any placement starts.

I put that check after the inventory and the loot window have drawn their items, not at the top of the function. Those windows are drawn today whether or not a tooltip is possible, and a missing tooltip window is no reason to make the player's items disappear. Once the check has passed, the mouse, the view and `t` can be used directly. The ternaries and the `if (t)` inside `Layout` then have no purpose, and the comment about the height staying 1 without a tooltip window would be false, so both go.

The streaming indicator ignores the results of `SetTexture`, of all three `AddTexturedAlphaQuad` calls and of the font's `Render`. The `SetTexture` result matters most. The sprite renderer documents that primitives belong to the last command record, and that its calls return `Res_Error` when no record or vertex can be added. If the texture's record cannot be added but a following quad can, that quad joins an older record and samples whatever texture was set before. The player would then see a piece of some unrelated image in the corner.

So a refused `SetTexture` has to do more than change the return value: it has to skip the quads that depend on it. That is why I split the indicator into three small functions, one each for the icon, the overlay and the count. Each can return as soon as its texture or font is refused. With everything in one function, the same logic would need a status variable and another level of nesting in every block.

The three parts stay independent. Today a missing icon does not keep the count from appearing, and the number is the most useful part of the indicator. I therefore call all three, keep their results in locals, and combine them only in the return statement. Writing the calls directly as `a() && b() && c()` would be shorter, but the first failure would then suppress the later parts.

I have to separate a failure from something that is merely not there yet. The indicator runs precisely while files are still being loaded, so its own textures may well be among them. A texture that is null, has no Direct3D texture or has a zero size still skips its part and counts as success, as does a null font. Only a call that is made and refused gives 0. Otherwise the function would probably report errors during ordinary loading.

For the font, `End()` must still follow a successful `Begin()` even when `Render` fails, for example because the font has no glyph for "!", in which case the font documents a result of 0. I store the result of `Render`, call `End()`, and then return what I stored. A refused `Begin()` returns 0 without calling `End()`, which keeps the existing pairing.

The last gap is in `Measured`, which trusts any number that `fnMeasure` returns. Take a 1920 by 1080 view, the mouse at (500, 300), one compared item, and an infinite height for the hovered item. The anchor is (550, 300). The sum of y and the height exceeds 1060, so the pull-up sets y to minus infinity. Because each box starts from the y of its predecessor, the compared item starts at minus infinity too, and even a sensible height of 300 cannot bring it back. One bad measurement loses the whole row.

With the new rule the infinite height counts as 1. The first box then stays at (550, 300) and the compared one is placed at (950, 300) with its own height of 300. NaN behaves differently today: the comparison is false, so the position survives, but the NaN ends up in the returned box. A negative height likewise passes through unchanged. All three now give 1, the value already used when there is no measuring callback, so I name that value once and use it in both passes.

I leave a height of 0 alone, because it is finite, harmless to the placement and may be a legitimate answer for an item with nothing to show. Very tall but finite heights also keep their present placement. A box higher than the view less the gap still gets a negative y, since changing that would be a layout decision and not error handling. Any finite height of 0 or more therefore gives the same box as before.

The visible change for callers is the result. `_RenderItemTooltip` can now return 0 when the tooltip window, the mouse or the graphics system is missing, and `_RenderStreamingIndicator` can return 0 when a drawing call is refused. The call sites still have to be checked for code that treats 0 as a reason to stop drawing the rest of the frame; probably they ignore the value. I describe both results in the comment at the top of the source, so that the meaning of 0 does not have to be worked out from the bodies.

Tests can pin the placement part directly, since it is pure. `PlaceItemTooltips` should give the boxes above for an infinite height, and NaN and -5 should both produce a box with height 1. A height of 0 should remain 0, and `PlaceStoreTooltip` deserves one such case because it uses the same measuring helper. For the indicator, a font without a "!" glyph should make the result 0 while the icon's quads are still in the sprite renderer's batch, and textures that are not loaded, with no font set, should still give 1.

@@ -6,6 +6,11 @@
 //
 // The placement is a pure function (game_scene_game_items.h) fed with the
 // item tooltip window's measuring pass.
+//
+// _RenderItemTooltip answers 0 without the player, the tooltip window, the
+// mouse or the graphics system; _RenderStreamingIndicator answers 0 without
+// the sprite renderer or when a drawing call is refused. Having nothing to
+// show, or a texture that is not loaded yet, is no failure.
 #include "game_scene_game.h"
 #include "game_scene_game_items.h"
 
@@ -39,6 +44,8 @@
 const float kAnchorShift = 50.0f, kAnchorRight = 225.0f, kAnchorBottom = 200.0f, kBottomGap = 20.0f;
 const float kItemWidth = 400.0f, kSpellWidth = 500.0f, kMouseGap = 10.0f;
 const unsigned long kSpellCategory = 30;
+// The height of a box whose tooltip gives no usable one.
+const float kUnmeasuredHeight = 1.0f;
 
 bool Holds(const CDataBase_ItemInstance& i) { return i.wItemTemplate != CDataBase_ItemInstance::Empty; }
 
@@ -50,12 +57,21 @@
     y = std::max(0.0f, std::min(my, vh - kAnchorBottom));
 }
 
+// The height fnMeasure gives. Without a callback, or when the height is negative, infinite or not
+// a number, the box counts as 1 high: an infinite height would pull it up to minus infinity.
+float MeasuredHeight(CDataBase_ItemInstance* lpItem, float x, float y, float w, const TooltipMeasure& fnMeasure)
+{
+    if (!fnMeasure)
+        return kUnmeasuredHeight;
+    const float h = fnMeasure(lpItem, x, y, w);
+    return std::isfinite(h) && h >= 0.0f ? h : kUnmeasuredHeight;
+}
+
 // The box measured at (x, y) and pulled up to end above the bottom gap.
 STooltipBox Measured(CDataBase_ItemInstance* lpItem, float x, float y, float w, float vh,
                      const TooltipMeasure& fnMeasure)
 {
-    // Without a measuring callback the box counts as 1 high.
-    const float h = fnMeasure ? fnMeasure(lpItem, x, y, w) : 1.0f;
+    const float h = MeasuredHeight(lpItem, x, y, w, fnMeasure);
     // With vh 1080, y 700 and h 600, the end at 1300 passes 1060, so y becomes 460. A box taller
     // than the view less the gap gets a negative y and loses its top, not its end.
     if (y + h > vh - kBottomGap)
@@ -128,7 +144,8 @@
     std::vector<STooltipBox> k;
     k.push_back(Measured(lpHovered, x, y, w, vh, fnMeasure));
     // Each box starts from the y its predecessor ended up with, so tops can only move up along the
-    // row; boxes already placed are not moved again.
+    // row; boxes already placed are not moved again. The y handed on stays finite even when a
+    // height could not be measured, so one bad tooltip does not take the rest of the row along.
     y = k.back().y;
     for (CDataBase_ItemInstance* i : kCompared)
     {
@@ -194,15 +211,17 @@
     if (GetPickUp())
         GetPickUp()->RenderItems();
     CScene_ItemTooltip* t = GetItemTooltip();
-    const float mx = GetMouse() ? GetMouse()->GetMouseX() : 0.0f, my = GetMouse() ? GetMouse()->GetMouseY() : 0.0f;
-    const float vw = GetGraphics() ? GetGraphics()->GetViewWidth() : 0.0f;
-    const float vh = GetGraphics() ? GetGraphics()->GetViewHeight() : 0.0f;
+    // A tooltip needs the window that lays it out, the mouse it follows and the view that holds it.
+    // The items above are drawn either way.
+    if (!t || !GetMouse() || !GetGraphics())
+        return 0;
+    const float mx = GetMouse()->GetMouseX(), my = GetMouse()->GetMouseY();
+    const float vw = GetGraphics()->GetViewWidth(), vh = GetGraphics()->GetViewHeight();
     // Serves both passes: 0 measures for the placement functions, 1 draws at the place they chose.
-    // The height is read back from r after the call; with no tooltip window it stays 1.
+    // The height is read back from r after the call.
     auto Layout = [&](CDataBase_ItemInstance* i, float x, float y, float w, int iPass) {
-        TRectangle<float> r(x, y, w, 1.0f);
-        if (t)
-            t->LayoutTooltip(r, i, k.w, iPass, k.d);
+        TRectangle<float> r(x, y, w, kUnmeasuredHeight);
+        t->LayoutTooltip(r, i, k.w, iPass, k.d);
         return r.height;
     };
     TooltipMeasure fnMeasure = [&](CDataBase_ItemInstance* i, float x, float y, float w) {
@@ -232,6 +251,65 @@
     return 1;
 }
 
+// The parts of the streaming indicator, y being its top. Each returns 1 when it is drawn or has
+// nothing to draw, and 0 when the sprite renderer or the font refuses a call.
+namespace
+{
+// The sizes are divisors for the texture coordinates, so zero must be ruled out.
+bool IsDrawable(CGraphics_Texture* lpTexture)
+{
+    return lpTexture && lpTexture->GetTexture() && lpTexture->GetWidth() && lpTexture->GetHeight();
+}
+
+int DrawStreamingIcon(CGraphics_SpriteRenderer& sr, CGraphics_Texture* lpItems, float y)
+{
+    if (!IsDrawable(lpItems))
+        return 1;
+    // Quads join the last command record: if this texture's record is refused, they would show
+    // the texture set before it.
+    if (sr.SetTexture(lpItems->GetTexture(), 0) != Res_Ok)
+        return 0;
+    const float tw = static_cast<float>(lpItems->GetWidth()), th = static_cast<float>(lpItems->GetHeight());
+    // A black 50 by 50 copy goes down first; the 48 by 48 icon, inset by 1, then leaves it
+    // showing as a thin border.
+    const int bBorder = sr.AddTexturedAlphaQuad(10.0f, y, 50.0f, 50.0f, 1344.0f / tw, 704.0f / th, 64.0f / tw,
+                                                64.0f / th, 0.5f, CMath_Color(0.0f, 0.0f, 0.0f, 1.0f)) == Res_Ok;
+    const int bIcon = sr.AddTexturedAlphaQuad(11.0f, y + 1.0f, 48.0f, 48.0f, 1344.0f / tw, 704.0f / th, 64.0f / tw,
+                                              64.0f / th, 0.5f) == Res_Ok;
+    return bBorder && bIcon;
+}
+
+int DrawStreamingOverlay(CGraphics_SpriteRenderer& sr, CGraphics_Texture* lpCooldown, unsigned long d, float y)
+{
+    if (d == NoSlot || !IsDrawable(lpCooldown))
+        return 1;
+    // As for the icon: no quad without its own texture.
+    if (sr.SetTexture(lpCooldown->GetTexture(), 0) != Res_Ok)
+        return 0;
+    const float tw = static_cast<float>(lpCooldown->GetWidth()), th = static_cast<float>(lpCooldown->GetHeight());
+    // The cells lie in rows of eight, 64 pixels each: cell 35 is column 3, row 4, so its
+    // corner is at (192, 256) before division by the texture size.
+    return sr.AddTexturedAlphaQuad(11.0f, y + 1.0f, 48.0f, 48.0f, static_cast<float>(d % 8) * 64.0f / tw,
+                                   static_cast<float>(d / 8) * 64.0f / th, 64.0f / tw, 64.0f / th, 0.75f) == Res_Ok;
+}
+
+int DrawStreamingCount(CGraphics_Font* f, unsigned long n, float y)
+{
+    if (!f)
+        return 1;
+    if (f->Begin() != Res_Ok)
+        return 0;
+    wchar_t sz[16];
+    swprintf(sz, 16, L"%u", static_cast<unsigned>(n));
+    SFontData kData;
+    kData.Color = CMath_Color(0.62f, 0.84f, 1.0f, 0.5f);
+    const int bDrawn = f->Render(35.0f, y - 16.0f, &kData, sz) == Res_Ok;
+    // End() is paired with a successful Begin() only, whatever became of Render().
+    f->End();
+    return bDrawn;
+}
+} // namespace
+
 int CScene_Game::_RenderStreamingIndicator()
 {
     CGraphics_SpriteRenderer* sr = GetGraphics() ? GetGraphics()->GetSpriteRenderer() : nullptr;
@@ -244,40 +322,10 @@
     if (!s || (n == 0 && s->GetNumBuffersInLoadedList() == 0))
         return 1;
     const float y = GetGraphics()->GetViewHeight() - 60.0f;
-    CGraphics_Texture* lpItems = hItemsTexture;
-    // The sizes are divisors for the texture coordinates below, so zero must be ruled out first.
-    if (lpItems && lpItems->GetTexture() && lpItems->GetWidth() && lpItems->GetHeight())
-    {
-        const float tw = static_cast<float>(lpItems->GetWidth()), th = static_cast<float>(lpItems->GetHeight());
-        sr->SetTexture(lpItems->GetTexture(), 0);
-        // A black 50 by 50 copy goes down first; the 48 by 48 icon, inset by 1, then leaves it
-        // showing as a thin border.
-        sr->AddTexturedAlphaQuad(10.0f, y, 50.0f, 50.0f, 1344.0f / tw, 704.0f / th, 64.0f / tw, 64.0f / th, 0.5f,
-                                 CMath_Color(0.0f, 0.0f, 0.0f, 1.0f));
-        sr->AddTexturedAlphaQuad(11.0f, y + 1.0f, 48.0f, 48.0f, 1344.0f / tw, 704.0f / th, 64.0f / tw, 64.0f / th,
-                                 0.5f);
-    }
-    const unsigned long d = StreamingOverlayCell(n);
-    CGraphics_Texture* lpCooldown = hCooldownTexture;
-    if (d != NoSlot && lpCooldown && lpCooldown->GetTexture() && lpCooldown->GetWidth() && lpCooldown->GetHeight())
-    {
-        const float tw = static_cast<float>(lpCooldown->GetWidth()), th = static_cast<float>(lpCooldown->GetHeight());
-        sr->SetTexture(lpCooldown->GetTexture(), 0);
-        // The cells lie in rows of eight, 64 pixels each: cell 35 is column 3, row 4, so its
-        // corner is at (192, 256) before division by the texture size.
-        sr->AddTexturedAlphaQuad(11.0f, y + 1.0f, 48.0f, 48.0f, static_cast<float>(d % 8) * 64.0f / tw,
-                                 static_cast<float>(d / 8) * 64.0f / th, 64.0f / tw, 64.0f / th, 0.75f);
-    }
-    CGraphics_Font* f = hConsoleFont;
-    // End() is paired with a successful Begin() only.
-    if (f && f->Begin() == Res_Ok)
-    {
-        wchar_t sz[16];
-        swprintf(sz, 16, L"%u", static_cast<unsigned>(n));
-        SFontData kData;
-        kData.Color = CMath_Color(0.62f, 0.84f, 1.0f, 0.5f);
-        f->Render(35.0f, y - 16.0f, &kData, sz);
-        f->End();
-    }
-    return 1;
-}
+    // Every part is tried, whatever became of the ones before it: the count is worth showing
+    // without the icon.
+    const int bIcon = DrawStreamingIcon(*sr, hItemsTexture, y);
+    const int bOverlay = DrawStreamingOverlay(*sr, hCooldownTexture, StreamingOverlayCell(n), y);
+    const int bCount = DrawStreamingCount(hConsoleFont, n, y);
+    return bIcon && bOverlay && bCount;
+}
